The text window's tests only set which memo is shown through the content. Switching an already filled window from the removed-samples memo back to the ordinary list is unchecked. Cover the list's return to its place and a save that follows the switch, so the wrong list cannot be written unnoticed.

The layout test ends once the removed-samples memo has taken the list memo's place and its geometry equals the rectangle in memo. That covers one direction of the swap. TErrorForm also has ShowErasedMemo, whose false argument is meant to show Memo again. If that call left both memos visible, or brought Memo back in another rectangle, the checks at this point would still pass.

Saving has the same gap. The window promises to write the memo that is shown, yet SetContent already carries the erasedShown flag. An implementation that remembered that flag instead of looking at the current memo would write the wrong list after a later switch. I therefore want a case where the flag in the content and the memo on screen disagree. RemovedSamples suits this, because it fills both lists with different text and asks for the removed samples.

For the geometry I extend the layout test instead of building a second window, since the rectangle to compare with is already there. Events have to run again before the geometry is read, just as after the first swap. For saving I add a separate test that shows the window, calls ShowErasedMemo(false) and then saves. The answer and the expected message are queued before SaveButtonClick, which asks for both during the call. The chosen name already ends in .txt, so the test does not depend on an extension being appended. The window code probably needs no change, because its declared behaviour already covers all of this.

With RemovedSamples, VisibleLines should first give the two lines for 12 and 345 with their dates, and after the switch the single line with "Mjölkningar:2". The saved file must then hold the caption and that one line, each followed by CR LF, with ö as the byte F6. A save that followed the old flag would write the two dated lines and fail the byte comparison. In the layout test, Memo must be visible, ErasedMemo hidden, and Memo's geometry equal to memo again.

@@ -106,6 +106,13 @@
     // Compared with the rectangle the other memo had before the switch: the swap must neither move
     // the area nor leave a gap.
     EXPECT_EQ(form.ErasedMemo()->geometry(), memo);
+
+    // Switched back, the list memo stands in the same place as before.
+    form.ShowErasedMemo(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Memo()->isVisible());
+    EXPECT_FALSE(form.ErasedMemo()->isVisible());
+    EXPECT_EQ(form.Memo()->geometry(), memo);
 }
 
 // Every test gets a fresh directory, which is removed with its files afterwards. The port is not
@@ -164,6 +171,25 @@
     }
 }
 
+// The content asks for the removed samples, but the memo shown at the time of saving decides.
+TEST_F(ErrorFormSave, FollowsASwitchOfMemoMadeAfterTheContentWasSet)
+{
+    const TTextWindowContent content = RemovedSamples();
+    TErrorForm form;
+    form.SetContent(content);
+    form.show();
+    EXPECT_EQ(form.VisibleLines(), content.erasedLines);
+    form.ShowErasedMemo(false);
+    EXPECT_EQ(form.VisibleLines(), content.lines);
+
+    const QString path = Path(QStringLiteral("lista.txt"));
+    m_port.AnswerSaveFile(path).Expect(QStringLiteral("Data är sparat"), TMsgDlgType::Information, TMsgDlgBtn::OK,
+                                       TMsgDlgBtn::OK);
+    EXPECT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(ReadAll(path), QByteArray("Dubbelprov som tagits bort efter omstartad provning\r\n"
+                                        "L\xF6pnr:  12 Mj\xF6lkningar:2\r\n"));
+}
+
 TEST_F(ErrorFormSave, CancellingWritesNothingAndSaysNothing)
 {
     TErrorForm form;
